The refusal checks for advances and settlements pass without proving what they claim. In the refusals test, the user without permission is expected to get an empty balances list, but no advance is outstanding, so the list would be empty for anyone. The test also looks only at receipt and cheque counts, once at the end, so a refusal that used up a receipt number, moved the till or logged a saved receipt would go unnoticed. Make these checks meaningful, and have a failure point at the refused case. The advance refused to a deleted person should also leave the balance untouched.

The weakest line in the refusals test is the one that expects `saldos` to be empty for the restricted session. The cases around it are all refused, and the fixture probably clears old advances before each test, so the union has nothing outstanding at that point. An empty result is then the right answer for a master as well, and the check cannot tell a permission rule from an empty table.

Two concrete inputs show the difference. Suppose `saldos` ignored permission altogether. Under the present lines the restricted session reads a list with no rows, `isEmpty()` is true and the test passes. With one live advance of 1000 cents in place, the same faulty read returns a line of 10.00, `isEmpty()` is false and the test fails, as it should.

The second weakness is what counts as writing nothing. The present lines compare the number of rows in `Recibos` and `Cheques`, but saving a receipt also takes a number, moves the till for cash and writes an audit entry. If a refused settlement moved `reciboE` from 41 to 42 and then gave up, both row counts would match and the test would pass. Comparing the counter before and after gives 41 against 42 and catches it. The same reasoning applies to `reciboS`, to today's till and to the `Cadastrou` entries for receipts in `Log`.

I save one cash advance of 1000 cents through the master session before taking any reading, and assert that its balance is m(1000). It has to come first, because that save legitimately changes the receipt count, the exit number, the till and the log. I use ASSERT for the balance because everything after it depends on that advance existing. An advance inserted directly through the admin connection would also fill the list, but `registrar` already does the job and stores the row exactly as the program does.

The comparisons go into a local lambda, `nothingWritten`, which runs after each refused case and again after the permission checks. A single comparison at the end would report that something changed, but not which of the cases did it. Inside the loop, `SCOPED_TRACE(c.what)` is already active, so a failure carries the name of the case. For the restricted session I add a trace of its own. The cost is a handful of small queries per case, which is acceptable in a test that already talks to a real server. I keep the lambda local because the values it compares belong to this test alone.

The lambda also reads the balance of the advance as master. That covers a refused settlement that would lower the debt, and it completes the permission check: right after the restricted session sees an empty list, the master session still reads 10.00 for the same person. The emptiness then cannot come from the advance having disappeared. The two existing row counts stay as checks; they simply run more often than before.

The balances test has a smaller case of the same gap. Once the person is marked deleted and has paid back the 10.00, a new advance is refused, but only the message is compared. If that advance were stored despite the message, the balance would go from zero to 10.00 and nothing there would notice. Reading the balance again after the refusal and expecting zero closes that gap, and the preceding lines already show that a deleted person's balance can be read.

Some limits are worth stating. The log comparison is restricted to `Cadastrou` entries of the `Recibos` module, because other entries, such as one for a login, say nothing about a saved receipt. The till is read relative to its value after the initial advance, so earlier tests do not matter. I expect the program to meet all of these checks as it stands, since a refusal should come before anything is committed; the changes are confined to the tests.

@@ -287,6 +287,7 @@
     EXPECT_EQ(saldo(Kind::Pessoa, kSameId), Money());
     EXPECT_EQ(registrar(*dm, entrada(Kind::Pessoa, kSameId, 1000, Forma::Dinheiro, kSaida)).message, kNomeInvalido)
         << "but gets no new advance";
+    EXPECT_EQ(saldo(Kind::Pessoa, kSameId), Money()) << "the refused advance adds nothing to the balance";
     // Restores the person so later tests can advance to kSameId again.
     test::adminExec(QStringLiteral("UPDATE Pessoas SET status = 0 WHERE id = ?"), {kSameId});
 }
@@ -329,15 +330,35 @@
         {"settlement deposit without account", false, with(q, [](Entrada& e) { e.idConta = 0; }),
          recibos::kContaInvalida},
     };
-    // Row counts taken before the refusals; unchanged counts at the end show that no refused call
-    // wrote a receipt or a cheque.
+    // One live advance, so the balances list has a line to keep from the user without permission
+    // and a refused settlement has a balance it could lower.
+    ok(registrar(*dm, entrada(Kind::Pessoa, pessoa, 1000, Forma::Dinheiro, kSaida)));
+    ASSERT_EQ(saldo(Kind::Pessoa, pessoa), m(1000));
+    // Everything a save touches, read after that advance and before the refusals.
+    const QString savedLog =
+        QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Cadastrou' AND modulo = 'Recibos'");
     const int receipts = count(QStringLiteral("SELECT COUNT(*) FROM Recibos WHERE codStr = ?"), {kU});
     const int cheques = count(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE codStr = ?"), {kU});
+    const int logged = count(savedLog, {kU});
+    const int nextS = counter("reciboS");
+    const int nextE = counter("reciboE");
+    const Money today = till(kU, QDate::currentDate());
+    // Run after each refused case, so that a failure names the case that wrote something.
+    auto nothingWritten = [&] {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recibos WHERE codStr = ?"), {kU}), receipts);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE codStr = ?"), {kU}), cheques);
+        EXPECT_EQ(count(savedLog, {kU}), logged);
+        EXPECT_EQ(counter("reciboS"), nextS) << "a refusal takes no exit number";
+        EXPECT_EQ(counter("reciboE"), nextE) << "a refusal takes no entry number";
+        EXPECT_EQ(till(kU, QDate::currentDate()), today);
+        EXPECT_EQ(saldo(Kind::Pessoa, pessoa), m(1000));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const recibos::Outcome o = c.advance ? registrar(*dm, c.in) : quitar(*dm, c.in);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, c.message);
+        nothingWritten();
     }
     // A second session for the p3-only user. Its flags are set explicitly so the permission check
     // sees no master.
@@ -346,10 +367,11 @@
     restrictedDm->session.p3 = true;
     EXPECT_EQ(registrar(*restrictedDm, a).message, kNoTabPermission);
     EXPECT_EQ(quitar(*restrictedDm, q).message, kNoTabPermission);
-    // Without permission the balances list comes back empty as well.
+    // Without permission the balances list comes back empty as well, although the advance is still
+    // owed: nothingWritten reads its balance in the master session.
     EXPECT_TRUE(saldos(restrictedDm->db(), restrictedDm->session).isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recibos WHERE codStr = ?"), {kU}), receipts);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE codStr = ?"), {kU}), cheques);
+    SCOPED_TRACE("without permission");
+    nothingWritten();
 }
 
 TEST_F(Adiantamentos, EachReceiptPrintsItsOwnGroupsCopies)
